When consecutive curves of a trim region don't meet, getLoop joins them as if they did, leaving a break in the middle of the loop. Asking for closing only fills the gap between the last end and the first start. With closing requested, gaps wider than the tolerance between consecutive curves should also be filled with a straight piece, so callers get a continuous boundary. Without closing, results should stay unchanged.

getLoop appends the spans of each curve and keeps two points: first, the start of the loop, and last, the end of the newest piece. The append loop overwrites last for each piece without comparing it to where that piece begins. Only after all the curves are in does the code measure a distance, between last and first, and add a line if close_it is set. A break between two neighbouring curves therefore goes into the loop unnoticed. Such a break can come from the profile itself, and probably also from a curve in the middle that gives no usable spline. The callers that I know of, in GEO_Profiles.cpp, the IGES export and the spline test, all pass 1 for close_it, so they expect a closed boundary.

Suppose one curve ends at (0.5, 0.25), the next starts at (0.5, 0.75), and the last one returns exactly to the first start. With tol 1e-4, the present code adds no line, because du and dv at the end are both 0, and the loop jumps by 0.5 in v. With the new check, the squared gap of 0.25 exceeds 1e-8, so a two-point line from (0.5, 0.25) to (0.5, 0.75) goes in before the second curve's spans. If the next curve starts only 0.00005 away, the squared gap is 2.5e-9, and still no line appears.

The closing code already has the right test and the right piece: a strict comparison of squares, and two control points of weight 1 with parameters 0 and 1. I move that into a helper, joinGap, and use it for both kinds of gap, so they can't drift apart in tolerance or in the form of the line. Moving the next curve's first control point onto last would avoid the extra piece, but it would bend the curve, which is wrong for a gap that may be large. Bridging regardless of close_it would change the result for a caller that asks for the raw chain, so the new check depends on the same argument.

The check belongs after the block that handles backwards, because only then is spans.front() the piece that really comes next and its front control point the real start. One check per curve should be enough, since neighbouring spans of one curve probably share their control point. The any flag keeps the first curve from being compared with the initial zero value of last. The control points are probably tested against the rectangle before this point. If so, a line between two accepted ends also stays within the widened rectangle and needs no test of its own.

A test should build a region of two open polylines with a wide gap between them and compare the piece counts with close_it 1 and 0. It should also check that the line's ends match its neighbours, including when the second curve runs backwards. A gap below tol should add nothing, and the line from the last end to the first start should come out as it does now.

@@ -64,6 +64,23 @@
         cvs[i] = homogeneous(int(i), c->isRational());
     p = c->getOrder() - 1;
     return true;
+}
+
+// Appends a straight piece when the two ends lie more than tol apart in (u, v).
+void
+joinGap(GD_TrimLoop &loop, const UT_Vector3 &from, const UT_Vector3 &to, fpreal32 tol)
+{
+    const fpreal32 du = from.x() - to.x(), dv = from.y() - to.y();
+    // Compares squares to avoid a root: with tol 0.01, a gap of (0.03, 0.04) gives 0.0025 against
+    // 0.0001, so a line is added.
+    if (du * du + dv * dv > tol * tol)
+    {
+        GD_TrimPiece *line = new GD_TrimPiece;
+        line->cvs().push_back(UT_Vector3(from.x(), from.y(), 1));
+        line->cvs().push_back(UT_Vector3(to.x(), to.y(), 1));
+        line->setParams(0, 1);
+        loop.appendPiece(line);
+    }
 }
 } // namespace
 
@@ -151,6 +168,9 @@
             for (GD_TrimPiece *piece : spans)
                 std::reverse(piece->cvs().begin(), piece->cvs().end());
         }
+        // Done after any reversal, so that the front span is the one that follows last.
+        if (close_it && any)
+            joinGap(*loop, last, spans.front()->cvs().front(), tol);
         for (GD_TrimPiece *piece : spans)
         {
             if (!any)
@@ -165,16 +185,7 @@
         delete loop;
         return nullptr;
     }
-    const fpreal32 du = last.x() - first.x(), dv = last.y() - first.y();
-    // Compares squares to avoid a root: with tol 0.01, a gap of (0.03, 0.04) gives 0.0025 against
-    // 0.0001, so a line is added.
-    if (close_it && du * du + dv * dv > tol * tol)
-    {
-        GD_TrimPiece *line = new GD_TrimPiece;
-        line->cvs().push_back(UT_Vector3(last.x(), last.y(), 1));
-        line->cvs().push_back(UT_Vector3(first.x(), first.y(), 1));
-        line->setParams(0, 1);
-        loop->appendPiece(line);
-    }
+    if (close_it)
+        joinGap(*loop, last, first, tol);
     return loop;
 }
